The tests of the price choice do not show that a product with four prices can have each one taken from the open grid, both by typing its number and by moving to it with the arrows and pressing Enter. Cover both ways for all four rows. A sale would otherwise get the wrong price unnoticed if one row stopped answering or gave its neighbour's price.

The fixture's `key` helper finds the `DbgPreco` grid and types text into it with `QTest::keyClicks`. That suits a row number, but an arrow or Enter is a `Qt::Key` and not a character, so `key` cannot send it. In the test that follows the new one, the "4" key stands for a row that does not exist, because that product has two prices. A grid that refused "4" for every product would still satisfy that expectation. The checks before it probably take a few of the rows, but as far as I know no test goes through all four by both routes.

I want one table of cases instead of more one-off calls. Each case holds the row's number, the count of Down presses that reach it, and its price. Keeping the two routes side by side matters, because the number probably selects a row directly while Enter depends on the current row, so one can break without the other. Product 2 is the right subject: its prices are 10, 9, 12.345 and 11, all above zero and all different, so a neighbour's price cannot pass for the right one. For the arrows I add a small `press` helper next to `key`, with a repeat count. A count of 0 then sends nothing, which is what row 1 needs. Extending `key` to take both kinds of input would blur a helper that is clear as it stands.

Two cases show the gain. For row 4, typing "4" must give 11, and three Downs followed by Enter must also give 11; a grid that always refused "4" fails here, while the two-price test accepts it. For row 3 the expected value is 12.34 and not 12.345, because the program cuts the price to two decimals. Row 1 takes Enter alone and expects 10, which also pins down that the choice opens on the first row.

The loop needs care, since the fixture's `SetUp` runs once per test and not once per case. Both routes of a case expect the same price, so an Enter that stored nothing could pass on what the number key had just stored. I therefore put "old" back into `PrecoEscolhido` before each of the two calls. `ParseFloatText` reads a text that is no number as 0, and no case expects 0, so a call that stores nothing fails. Comparing numbers also keeps the check independent of any padding in the stored text.

After both routes I check that the hub window is hidden again, so a choice that stores its price but leaves the window up is caught as well. A refused key would probably leave `ChoosePrice` waiting for another one, so that kind of fault may appear as a test that does not end instead of a failed comparison. I accept that, because the other tests that drive the window probably behave the same way. Nothing in the program has to change, and the shared rows are only read.

@@ -91,6 +91,14 @@
     // The grid is looked up by object name, so renaming DbgPreco in the window breaks this helper
     // and the lookups below.
     void key(const QString& k) { QTest::keyClicks(h().hubWindow().findChild<shell::TSortGrid*>(QStringLiteral("DbgPreco")), k); }
+    // For the keys that type no character, such as the arrows and Enter; with times at 0 nothing is
+    // pressed.
+    void press(Qt::Key k, int times = 1)
+    {
+        auto* grid = h().hubWindow().findChild<shell::TSortGrid*>(QStringLiteral("DbgPreco"));
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(grid, k);
+    }
 };
 TestHub* Prices::hub = nullptr;
 QString Prices::db;
@@ -163,6 +171,32 @@
     EXPECT_EQ(choose(2, QStringLiteral("0"), [&] { h().hubWindow().findChild<QPushButton*>(QStringLiteral("SaidaPreco"))->click(); }), QStringLiteral("old"));
 }
 
+TEST_F(Prices, EachRowIsTakenByItsNumberAndByTheArrows)
+{
+    struct Case {
+        const char* number;
+        int downs;
+        double price;
+    };
+    // Product 2 has four different prices above zero, so a neighbour's price cannot pass for the
+    // right one. The choice starts on row 1, so a row takes one Down less than its number.
+    const Case cases[] = {{"1", 0, 10.0}, {"2", 1, 9.0}, {"3", 2, 12.34}, {"4", 3, 11.0}};
+    for (const Case& c : cases) {
+        // Both ways expect the same price, so "old", which reads as 0, is put back before each.
+        h().setSetting(QStringLiteral("PrecoEscolhido"), QStringLiteral("old"));
+        EXPECT_EQ(ParseFloatText(choose(2, QStringLiteral("0"), [&] { key(QLatin1String(c.number)); })), c.price)
+            << "number " << c.number;
+        h().setSetting(QStringLiteral("PrecoEscolhido"), QStringLiteral("old"));
+        EXPECT_EQ(ParseFloatText(choose(2, QStringLiteral("0"), [&] {
+                      press(Qt::Key_Down, c.downs);
+                      press(Qt::Key_Return);
+                  })),
+                  c.price)
+            << "downs " << c.downs;
+        EXPECT_FALSE(h().hubWindow().isVisible());
+    }
+}
+
 TEST_F(Prices, AZeroOrMissingRowCannotBeChosen)
 {
     // Two prices: "4" names no row; the grid stays until a valid choice.
